The status line's text is assembled by cutting up text that is already finished. Show slices the totals string at hand-counted offsets so that cameras in trouble can go in front of the totals. This works only while the offsets agree with the prefix and separators that are written inside format strings elsewhere. The "standin: " line and the MiB conversion are also spelled out more than once. Please simplify how the text is put together, so that wording and field order can be changed safely. The printed output must stay exactly as it is today.

The status line is a list of fields separated by " | " after a leading "status: ". The order is a missing recorder first, then cameras in trouble, then the totals, then the healthy cameras. The present code never holds that list as such. It builds strings that already contain their own separators and prefix, and then takes them apart again when something has to go in front of the totals.

The cause is where the punctuation lives. Describe for a CameraReport begins its format with " | ", so a camera can only be appended to something. Describe for a StatusReport begins with "status: ", so the totals can only stand first. When there is trouble, neither assumption holds, and Show repairs this with kPrefix, which is 8, and kSeparator, which is 3. It takes totals.substr(0, 8), adds the trouble text from its fourth character, adds " |", and continues with totals.substr(7), which starts at the space before the event rate.

A missing recorder with no cameras and 12 events per second shows the cost. The totals start as "status: 12 events/s" and trouble is " | recorder missing: no counters from it for 5 s, nothing is recorded". The slices give "status: ", then the recorder text without its separator, then " |", then " 12 events/s" and the remaining totals. The result is correct, but only because the last slice deliberately begins one character early to reuse the space after the colon. If someone changes the prefix in the format string and misses kPrefix, the line is cut in the wrong place, and the compiler has nothing to complain about.

I want both Describe functions to return a bare field, with no prefix and no outer separator. Show then collects the fields in a vector in display order, and one helper, Compose, writes "status: " and puts kSeparator between neighbours. With the same input, the vector holds the recorder text and then "12 events/s ...", and Compose returns "status: recorder missing: no counters from it for 5 s, nothing is recorded | 12 events/s ...", which is the same text as before.

The case without trouble needs no branch of its own any more. Take one healthy camera named door. Today trouble is empty, so last_ is the totals, and healthy, which starts with " | door", is appended. Under the new code the fields are the totals and the text starting with "door", and joining them gives the same characters. With no cameras and a present recorder there is a single field, so Compose adds no separator and the line is just "status: " and the totals.

The order among several cameras must survive as well. The loop still visits cameras in the order received and still asks InTrouble for each. Troubled cameras go straight into fields, behind the recorder text if there is any, and the others wait in a separate healthy vector until the totals have been added. Both groups therefore keep their relative order, and trouble still comes first, which matters because a narrow terminal shows only the start of the line.

A smaller alternative would be to keep the strings and derive the offsets from shared constants. That removes the risk of disagreement but keeps the slicing and the two-way choice, which are the hard part to read. Streaming everything through an ostringstream would mean rewriting the number formatting, with a chance of changing how the %.1f values print. Keeping snprintf inside each field and joining afterwards leaves the numbers alone. The " | " inside the totals format stays too, since the totals are one field for ordering purposes.

Two repeated fragments belong to the same job, so I fold them in. The destructor and the plain-output branch of Show both build "standin: " plus last_ plus a newline, and EmitPlain can own that wording. The cast and division by kMiB occur three times across the two Describe functions. A ToMiB helper taking a uint64_t replaces them with the same double arithmetic, and all three byte counts are uint64_t in the packet structures, so no conversion changes.

The buffers keep their sizes of 320 and 256 bytes. Each formatted text becomes slightly shorter, so neither can be truncated where it was not before. Building two small vectors of strings for every report costs a few allocations, which should not matter for a line a person reads. The signature of Show is unchanged, so the stand-in's call with reply.report, reply.health and the cameras works as it does now.

A test should compare whole lines from Show with standard output redirected to a file, since each report is then printed plainly. Worthwhile inputs are totals alone, one healthy camera, a missing recorder without cameras, and a healthy camera listed before a troubled one together with a missing recorder. The last should give recorder, troubled camera, totals, healthy camera, with exactly one " | " between neighbouring fields and "status: " once at the front.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr double kMiB = 1024.0 * 1024.0;
+// Between two fields of the status line.
+constexpr char kSeparator[] = " | ";
+
+double ToMiB(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 const char* StateName(uint32_t status)
 {
@@ -48,9 +54,9 @@
 std::string Describe(const dvrexample::CameraReport& camera)
 {
     char text[320];
-    std::snprintf(text, sizeof text, " | %.*s %s %" PRIu64 " frames %.1f MiB %" PRIu32 " segments %" PRIu64 " dropped",
+    std::snprintf(text, sizeof text, "%.*s %s %" PRIu64 " frames %.1f MiB %" PRIu32 " segments %" PRIu64 " dropped",
                   static_cast<int>(strnlen(camera.name, sizeof camera.name)), camera.name, State(camera.status).c_str(),
-                  camera.frames, static_cast<double>(camera.bytes) / kMiB, camera.segments, camera.dropped);
+                  camera.frames, ToMiB(camera.bytes), camera.segments, camera.dropped);
     return text;
 }
 
@@ -58,11 +64,10 @@
 {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "status: %" PRIu32 " events/s | %" PRIu64 " frames recorded (%.1f MiB) | %.1f MiB on disk in %" PRIu32
+                  "%" PRIu32 " events/s | %" PRIu64 " frames recorded (%.1f MiB) | %.1f MiB on disk in %" PRIu32
                   " segments | %" PRIu32 " dropped | throttling %s",
-                  report.eventsPerSecond, report.framesRecorded, static_cast<double>(report.bytesWritten) / kMiB,
-                  static_cast<double>(report.bytesOnDisk) / kMiB, report.segmentsOnDisk, report.framesDropped,
-                  report.throttling != 0 ? "yes" : "no");
+                  report.eventsPerSecond, report.framesRecorded, ToMiB(report.bytesWritten), ToMiB(report.bytesOnDisk),
+                  report.segmentsOnDisk, report.framesDropped, report.throttling != 0 ? "yes" : "no");
     return text;
 }
 
@@ -81,6 +86,24 @@
     std::fflush(stdout);
 }
 
+// The status as an ordinary line of output.
+void EmitPlain(const std::string& status)
+{
+    Emit("standin: " + status + "\n");
+}
+
+// The whole status line from its fields, in the order given.
+std::string Compose(const std::vector<std::string>& fields)
+{
+    std::string line = "status: ";
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + field;
+        separator = kSeparator;
+    }
+    return line;
+}
+
 }  // namespace
 
 StatusLine::StatusLine() : terminal_(::isatty(STDOUT_FILENO) == 1) {}
@@ -89,7 +112,7 @@
 {
     Release();
     if (!last_.empty() && terminal_) {
-        Emit("standin: " + last_ + "\n");
+        EmitPlain(last_);
     }
 }
 
@@ -99,27 +122,23 @@
     // Trouble before the totals, so that a narrow terminal, which shows only
     // the start of the line, never hides it. Without a recorder nothing is
     // recorded, whatever the cameras say.
-    std::string trouble;
-    std::string healthy;
+    std::vector<std::string> fields;
+    std::vector<std::string> healthy;
     if ((health.missing & dvrexample::kMissingRecorder) != 0) {
-        trouble += " | recorder missing: no counters from it for " +
-                   std::to_string(dvrexample::kRecorderSilenceSeconds) + " s, nothing is recorded";
+        fields.push_back("recorder missing: no counters from it for " +
+                         std::to_string(dvrexample::kRecorderSilenceSeconds) + " s, nothing is recorded");
     }
     for (const dvrexample::CameraReport& camera : cameras) {
-        (InTrouble(camera) ? trouble : healthy) += Describe(camera);
+        (InTrouble(camera) ? fields : healthy).push_back(Describe(camera));
     }
-    constexpr std::size_t kPrefix = sizeof "status: " - 1;
-    constexpr std::size_t kSeparator = sizeof " | " - 1;
-    const std::string totals = Describe(report);
-    last_ = trouble.empty()
-                ? totals
-                : totals.substr(0, kPrefix) + trouble.substr(kSeparator) + " |" + totals.substr(kPrefix - 1);
-    last_ += healthy;
+    fields.push_back(Describe(report));
+    fields.insert(fields.end(), healthy.begin(), healthy.end());
+    last_ = Compose(fields);
     const winsize size = terminal_ ? TerminalSize() : winsize{};
     const int rows = size.ws_row;
     if (rows < 3 || size.ws_col < 2) {
         Release();
-        Emit("standin: " + last_ + "\n");
+        EmitPlain(last_);
         return;
     }
     if (rows != rows_) {
